When a transaction's changed ranges are written to a file, ranges that lie close together are joined into one write, and nothing limits how long that write may get. If small changes are spread evenly through a large file, a buffer almost as large as the file is built in memory and sent out in a single write. Joining should stop once a write would exceed the journal's block size of 64 KiB. A single range longer than that should still be written whole and without a copy. The bytes that end up in the file must stay the same.

`WriteJournalRanges` saves calls by joining neighbouring ranges. From a given range it keeps taking the next one as long as the gap to it is at most `kCoalesceGap`, which is 4096 bytes, and the next range does not start before `end`. It then sizes `run` to cover everything from the first offset to the end of the last range taken, fills the gaps from the file, copies the ranges in and writes the whole buffer once.

The cause of the problem is that both conditions in that loop look only at the distance between two neighbours. Neither looks at how far the joined stretch has already grown from `first.offset`. Each step can therefore be small and harmless while the sum has no bound except the length of the file. The reading side of the journal code works in blocks of `kBlock`, so this one buffer departs from a rule that the reading side follows.

A concrete input shows the effect. Take a file of 16 MiB in which 16 bytes change at every multiple of 4096, which makes 4096 ranges with gaps of 4080 bytes. Every gap passes the test, so today all the ranges join. `run` becomes 4095 * 4096 + 16 = 16,773,136 bytes long and goes out in one write, although only 65,536 bytes have changed. A larger file with the same pattern needs a proportionally larger buffer.

I want a second limit, `kMaxJoinedWrite`, equal to `kBlock`, that is measured from the start of the write and includes the gaps, because that is exactly what the buffer has to hold. With it, the same file joins 16 ranges at a time: 15 * 4096 + 16 = 61,456 bytes. The 17th range would bring the write to 65,552 bytes, so it begins the next one. The file is then written in 256 writes, none larger than a block. The call count does not suffer either: today it is 4095 gap reads and 1 write, afterwards it is 3840 gap reads and 256 writes, 4096 calls in both cases.

Lowering `kCoalesceGap` would not solve this, since ranges 100 bytes apart can still chain through the entire file. I also considered keeping the long joined stretch and sending it out in block-sized pieces. That would cut ranges in the middle and need bookkeeping for pieces that start inside a range or inside a gap. Ending the join at a range boundary gives the same bound and leaves the filling of the buffer as it is.

The decision about which ranges belong together now has three conditions, so I move it into a small helper, `JoinedUntil`, which returns the index just past the last joined range. The main loop then only has to distinguish a range that stands alone from a group. The end of a range is needed in several of these places, and a helper `EndOf` keeps that sum in one spot. With it, the buffer size follows directly from the last range of the group.

A range that is itself longer than the limit needs attention. It must not be split or refused, and it should not pass through the buffer. Any join that includes it exceeds the limit, whether it comes first or is the next candidate, so it always ends up alone. The existing branch for `last == i + 1` then writes it straight from `first.after`, with no copy. Today such a range is copied into `run` as soon as a close neighbour follows it, so this case improves as well.

The contents of the file do not depend on how the ranges are grouped. The bytes of a gap are read from the file and written back unchanged, and a gap that now falls between two writes is simply not touched. What does change is that a failure can now occur between two writes where there used to be one. That situation already exists for ranges far apart: earlier writes are then in the file, and writing the same ranges again gives the same bytes. The commit in the transaction code calls this function for each file it writes and only looks at the returned error, so nothing has to change there.

Ordinary cases keep their grouping. With the ranges [0, 10), [1000, 1010) and [9000, 9010), the first two still go out as one write of 1010 bytes and the third by itself, because its gap is 7990 bytes. Ranges that overlap or go backwards are still not joined.

A test should use a handle that records the length of each write. The exact limit deserves a pair of cases: [0, 61440) with [65530, 65536) makes a joined write of exactly 65,536 bytes and stays one write, while [0, 61440) with [65530, 65537) has to become two. A third case should write evenly spread small changes over several blocks, check that no write exceeds a block, and compare the finished file with the intended image. A fourth should place a small range right behind one longer than a block and expect two writes.

@@ -28,8 +28,13 @@
 constexpr size_t kBlock = kJournalBlock;
 // The longest name (an older journal's native path) held in memory.
 constexpr size_t kMaxHeldName = 32 * 1024;
-// Ranges at most this many bytes apart are written to the file as one.
+// Ranges at most this many bytes apart are written to the file as one, up to
+// the limit below.
 constexpr int64_t kCoalesceGap = 4096;
+// The longest write joined from several ranges, the bytes between them
+// included: it is put together in memory, and a limit on the gaps alone would
+// let it grow with the file.
+constexpr int64_t kMaxJoinedWrite = static_cast<int64_t>(kBlock);
 
 // Goes from the highest byte down, shifting what it has to make room: the bytes 34 12 (hex) with n
 // = 2 give 0x1234. n is at most 8, the width of the result.
@@ -215,6 +220,32 @@
   private:
     const std::vector<uint8_t>& bytes_;
 };
+
+// The file offset just past a range's new bytes.
+int64_t EndOf(const JournalRange& range) {
+    return range.offset + static_cast<int64_t>(range.after.size());
+}
+
+// The index just past the last range that goes out in one write with ranges[first]; first + 1 when
+// that range is written by itself.
+size_t JoinedUntil(const std::vector<JournalRange>& ranges, size_t first) {
+    const int64_t start = ranges[first].offset;
+    int64_t end = EndOf(ranges[first]);
+    size_t last = first + 1;
+    for (; last < ranges.size(); ++last) {
+        const JournalRange& next = ranges[last];
+        // The first test keeps ranges that overlap or go backwards from being joined. With [0,
+        // 10), [1000, 1010) and [9000, 9010), the first two go out as one write of 1010 bytes and
+        // the third, 7990 bytes further on, by itself.
+        if (next.offset < end || next.offset - end > kCoalesceGap) break;
+        // Measured from the start of the write, gaps included, as that is what the buffer has to
+        // hold. With 16 bytes changed at every multiple of 4096, 16 ranges make a write of 61456
+        // bytes and the 17th begins the next one.
+        if (EndOf(next) - start > kMaxJoinedWrite) break;
+        end = EndOf(next);
+    }
+    return last;
+}
 
 // The digest of image[0, end) without the bytes of the ranges.
 uint64_t DigestOutside(const std::vector<uint8_t>& image, int64_t end,
@@ -620,26 +651,21 @@
 
 FsError WriteJournalRanges(FileHandle& handle, const JournalFile& file) {
     // Ranges close together go out as one write: the bytes between them are
-    // the file's own, read back from it and written unchanged.
+    // the file's own, read back from it and written unchanged. The buffer
+    // holds one such write at a time, at most kMaxJoinedWrite bytes.
     std::vector<uint8_t> run;
     for (size_t i = 0; i < file.ranges.size();) {
         const JournalRange& first = file.ranges[i];
-        int64_t end = first.offset + static_cast<int64_t>(first.after.size());
-        size_t last = i + 1;
-        // The second test keeps ranges that overlap or go backwards from being joined. With [0,
-        // 10), [1000, 1010) and [9000, 9010), the first two go out as one write of 1010 bytes and
-        // the third, 7990 bytes further on, by itself.
-        while (last < file.ranges.size() && file.ranges[last].offset - end <= kCoalesceGap &&
-               file.ranges[last].offset >= end) {
-            end = file.ranges[last].offset + static_cast<int64_t>(file.ranges[last].after.size());
-            ++last;
-        }
+        const size_t last = JoinedUntil(file.ranges, i);
+        // A range longer than kMaxJoinedWrite always comes here: it is written whole, straight
+        // from its own bytes, and needs no buffer.
         if (last == i + 1) {
             if (FsError e = handle.WriteAt(first.offset, first.after.data(), first.after.size())) return e;
             i = last;
             continue;
         }
-        run.assign(static_cast<size_t>(end - first.offset), 0);
+        // Joined ranges are in ascending order, so the write ends where the last of them does.
+        run.assign(static_cast<size_t>(EndOf(file.ranges[last - 1]) - first.offset), 0);
         int64_t at = first.offset;
         for (size_t k = i; k < last; ++k) {
             const JournalRange& range = file.ranges[k];
@@ -651,7 +677,7 @@
                     return e;
             }
             std::copy(range.after.begin(), range.after.end(), run.begin() + (range.offset - first.offset));
-            at = range.offset + static_cast<int64_t>(range.after.size());
+            at = EndOf(range);
         }
         // A failure here or above returns at once, with earlier writes already in the file;
         // writing the same ranges again gives the same bytes.
